When the browser activates the toolbar band, the keyboard focus stays where it was, so keyboard users cannot move into the toolbar that way. Activating the band should focus its visible form, without disturbing a focus already inside it. Deactivation should keep leaving the focus alone.

UIActivateIO is the call through which the browser tells the band that it gains or loses activation. At present it ignores both parameters and returns S_OK. The browser is therefore told that activation succeeded, although the focus has not moved, and keys probably keep going to the window that had the focus before.

I make the method act on activate. When it is nonzero and FormWindowValid() holds, I take the form's handle and call SetFocus on it, but only if the window is visible and does not already hold the focus. FormWindowValid() covers a band with no form and a form whose window is already destroyed. IsWindowVisible also takes the ancestors into account, so a hidden toolbar, or one in a hidden parent, does not swallow the keys. The focus check needs both an equality test and IsChild, because IsChild is true only for descendants. I put it in a small helper, HoldsFocus, beside CopyTitle. Calling SetFocus unconditionally would be shorter, but a repeated activation would then pull the focus out of a control inside the form.

Suppose the form is visible and a page window has the focus. UIActivateIO(TRUE, nullptr) returns S_OK today and GetFocus() still gives the page window; with the change it returns S_OK and GetFocus() gives the form's window. If a child of the form has the focus, the same call leaves it there both before and after the change. SetFocus may run window handlers that re-enter the band, so it comes last and form_ is not used after it.

UIActivateIO(FALSE, ...) still does nothing, since the window that is activated next should take the focus itself. HasFocusIO keeps answering S_OK; an existing test expects that whatever has the focus. The result of UIActivateIO is S_OK in every case, which callers already get. Tests should pin the focus after activation with a visible form, a hidden form, a focused child and no form, and after deactivation.

@@ -29,6 +29,13 @@
   const std::size_t n = std::min<std::size_t>(wide.size(), kMaxTitle);
   std::copy_n(wide.data(), n, title);
   title[n] = u'\0';
+}
+
+// Whether the calling thread's focus is on `window` or on one of its descendants. IsChild alone
+// does not count the window itself.
+bool HoldsFocus(HWND window) {
+  const HWND focus = GetFocus();
+  return focus && (focus == window || IsChild(window, focus));
 }
 
 }  // namespace
@@ -181,7 +188,14 @@
   return E_NOTIMPL;
 }
 
-HRESULT TDeskBand::UIActivateIO(BOOL, MSG*) {
+HRESULT TDeskBand::UIActivateIO(BOOL activate, MSG*) {
+  // Only activation moves the focus; on deactivation the window activated next takes it.
+  if (activate && FormWindowValid()) {
+    const HWND window = form_->Handle();
+    // A hidden form would swallow the keys, and a control of the form that has the focus keeps it.
+    // SetFocus comes last: a handler it runs may re-enter the band and free the form.
+    if (IsWindowVisible(window) && !HoldsFocus(window)) SetFocus(window);
+  }
   return S_OK;
 }
 
